The end-to-end tests for the demo server's faults can check normal service after a fault only on the first connection, because the log checks are tied to connection 1. No test shows that two connections open together each receive a fault when `--fault-connections` is 2, in a mode that leaves them open. The closing-mode test also never starts monitoring on the second connection, so a fault that strikes once monitoring is up could hit it unnoticed. Please cover counts 0, 1 and 2 with two open connections, and make the closing-mode test monitor on its second connection.

The helper `expectServedNormally` sends `@STARTEVENTS` and `@STATE`, waits for the state answer, and then reads the server's frame log. Both log checks contain the literal `[1]`. The helper therefore takes any `DemoClient`, but its log evidence is always about connection 1. If I passed it the second client, it would talk to connection 2 and count the fault lines and `@STARTEVENTS` lines of connection 1. That can pass or fail for reasons unrelated to the client under test.

The closing-mode test has a related weakness. After the faulted connection ends, it logs in a client called `next`, sends `@STATE` and waits for the answer. That is good evidence for modes that strike during the greeting or the session data, since the login would fail. It is weak for `close-mid-frame`, which strikes once monitoring is up, because `next` never sends `@STARTEVENTS`. A server that wrongly armed the fault for connection 2 would still answer this `@STATE`, and the test would pass.

I give `expectServedNormally` a third parameter, `connection`, with default 1, and build the log prefix from it. With the default, the prefix is `[1] `, so the strings searched for are the same as today and calls with two arguments keep their meaning. For connection 2 with mode `unknown-commands`, the present lines look for `[1] fault unknown-commands injected`, while the new ones look for `[2] fault unknown-commands injected`. The second check likewise moves from `[1] <- @STARTEVENTS` to `[2] <- @STARTEVENTS`. A separate helper for the second connection would only duplicate the same checks.

The opposite case deserves a helper of its own, `expectSpared`. It starts monitoring, asks for the state, and collects what arrives before the answer. It then requires that no collected message starts with `@NOSUCH`, that the client has not seen the connection close, and that the log holds no fault line for that connection. I check the log as well as the messages because a closing mode sends no odd text, and a text check alone would say little about it. I do not count messages of kind `MK_UNKNOWN` instead: `MessageKind` has no entry for `@STATE`, so an ordinary answer is of that kind too.

In the closing-mode test, the `@STATE` exchange on `next` becomes a call to `expectSpared` for connection 2. The state answer is still required, so nothing is loosened. For `close-mid-frame`, the second connection now reaches the point where the fault would strike, and a wrong injection would show in the log.

The new test uses `unknown-commands`, since that mode leaves the connection open and its texts are easy to recognise. It runs with counts 0, 1 and 2, and both clients are logged in before either starts monitoring. With count 1, connection 1 must receive `@NOSUCH:x` before its fresh visitor list, and connection 2 must be spared. With count 2, both must receive it and then be served normally. At the end of each round, the number of injected faults in the whole log must equal the count, which also catches a fault injected twice.

The two clients log in as different operators, `demo` and `support`. Whether the server accepts the same operator twice at once would still have to be checked, and the test has no need to depend on it. Each client connects only after the one before it has logged in, so the connection numbers should follow the order in the test. I also avoid requiring exactly one `@NOSUCH:x` message, because the log line is the firmer evidence of a single injection.

A spared connection with monitoring on may receive ordinary events before the state answer. `expectSpared` collects them without objecting, so the simulation's timing should not matter. Every wait for a message after the logins uses `kWaitMs`, and the logins wait with the client's default of 5000 ms, which keeps a failing server from hanging the test. The opening comment of the file lists what the tests cover, so it should mention faulted connections that are open together.

@@ -1,6 +1,7 @@
 // The demo server's fault modes on the wire, read with the client's own protocol code: what
 // each mode sends once monitoring is up, that the connection then goes on normally with a fresh
-// visitor list, the modes that close the connection, the connections the fault spares, and a
+// visitor list, the modes that close the connection, the connections the fault spares, faulted
+// connections that are open together, and a
 // restart on the same port while old connections are still in TIME_WAIT.
 #include <gtest/gtest.h>
 #include <wx/init.h>
@@ -163,14 +164,28 @@
 
     // After the fault the connection is served normally: the client answers the fresh list
     // with "@STARTEVENTS", and a request is answered.
-    void expectServedNormally(DemoClient& client, const std::string& mode) {
+    // The connection is the client's number in the server's log.
+    void expectServedNormally(DemoClient& client, const std::string& mode, int connection = 1) {
         ASSERT_TRUE(client.send("@STARTEVENTS"));
         ASSERT_TRUE(client.send("@STATE"));
         const auto state = client.waitFor("@STATE:", kWaitMs);
         ASSERT_TRUE(state) << mode << ": no answer after the fault";
         EXPECT_TRUE(state->Contains("steps\t"));
-        EXPECT_EQ(server().countInLog("[1] fault " + mode + " injected"), 1u);
-        EXPECT_GE(server().countInLog("[1] <- @STARTEVENTS"), 2u);
+        const std::string tag = "[" + std::to_string(connection) + "] ";
+        EXPECT_EQ(server().countInLog(tag + "fault " + mode + " injected"), 1u);
+        EXPECT_GE(server().countInLog(tag + "<- @STARTEVENTS"), 2u);
+    }
+
+    // A connection without a fault: it starts monitoring, is answered, and gets no fault.
+    void expectSpared(DemoClient& client, int connection) {
+        ASSERT_TRUE(client.send("@STARTEVENTS"));
+        ASSERT_TRUE(client.send("@STATE"));
+        std::vector<wxString> got;
+        ASSERT_TRUE(client.waitFor("@STATE:", kWaitMs,
+                                   [&](const wxString& t) { got.push_back(t); }));
+        EXPECT_TRUE(lastWith(got, "@NOSUCH").empty());
+        EXPECT_FALSE(client.closed());
+        EXPECT_EQ(server().countInLog("[" + std::to_string(connection) + "] fault"), 0u);
     }
 
     std::unique_ptr<DemoServerProcess> m_server;
@@ -412,8 +427,8 @@
 
         DemoClient next(server().port());
         ASSERT_TRUE(next.logIn("demo", "demo", "Next")) << "the second connection was faulted";
-        ASSERT_TRUE(next.send("@STATE"));
-        EXPECT_TRUE(next.waitFor("@STATE:", kWaitMs));
+        // With monitoring started: close-mid-frame strikes only once it is up.
+        expectSpared(next, 2);
     }
 }
 
@@ -428,6 +443,34 @@
             EXPECT_EQ(client.logIn("demo", "demo", "Counted"), connection > n) << connection;
         }
         EXPECT_EQ(server().countInLog("fault close-after-hello injected"), static_cast<size_t>(n));
+    }
+}
+
+// The same count with a mode that leaves the connections open, two of them at once: each of
+// the first N gets a fault of its own and is then served normally, the others get none.
+TEST_F(DemoFaultTest, ConnectionsOpenTogetherEachGetTheirOwnFault) {
+    for (const int n : {0, 1, 2}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(startWith("unknown-commands", {"--fault-connections", std::to_string(n)}))
+            << server().error();
+        DemoClient first(server().port());
+        ASSERT_TRUE(first.logIn("demo", "demo", "First"));
+        DemoClient second(server().port());
+        ASSERT_TRUE(second.logIn("support", "support", "Second"));
+        int connection = 0;
+        for (DemoClient* client : {&first, &second}) {
+            ++connection;
+            SCOPED_TRACE(connection);
+            if (connection > n) {
+                expectSpared(*client, connection);
+                continue;
+            }
+            std::vector<wxString> before;
+            ASSERT_TRUE(monitorUntilFreshList(*client, before));
+            EXPECT_FALSE(lastWith(before, "@NOSUCH:x").empty());
+            expectServedNormally(*client, "unknown-commands", connection);
+        }
+        EXPECT_EQ(server().countInLog("fault unknown-commands injected"), static_cast<size_t>(n));
     }
 }
 
